In the availability summary, a material that is ordered but has no stock row appears with an empty description, even when the materials table describes it. The same happens to a material whose stock rows have no description typed in. The user then has to recognise these materials by code alone, and they are often the ones to buy.

When a stock or order row has no description of its own, the summary should use the one from the materials table. Descriptions typed in the stock table keep precedence. Where the materials table offers none, the summary should read as it does today.

The summary is filled in `RiempiRiepilogo`, which walks the stock table and then the order table and hands each active row to `AggiungiRigaDisponibilita`. A stock row passes its cell in column 1 as the description. An order row passes a plain `QString()`, so a material that appears only in the order has no description to show. The order's own column 1 cannot fill the gap, because it holds the piece's reference, not a description of the material.

The program already has a source for the missing text. `VoceMateriale` asks the `DescrizioneMaterialeTabella` hook for the description of a material and puts it after the arrow in the material choice. The summary does not ask that hook, so the same material can be described in the choice and blank in the summary. The need is to use this source in the filling as well, without weakening what the user typed in the stock table.

I want the completion in `RiempiRiepilogo` and not inside `AggiungiRigaDisponibilita`. The latter is declared as taking the description it is given, and it can be called on its own with an explicit text. If it consulted the materials table by itself, its result would depend on whether a hook is installed. With the choice made before the call, only the filling changes, and the function that adds rows up keeps its contract.

Blank stock descriptions need the same treatment as order rows, and they have to be completed on every stock row, not only on the first one of a material. The mark for differing descriptions compares `scritta`, the text already in the grid, with the `descrizione` of the row being added. If only the first row were completed, a second blank row would differ from it and would wrongly add " + ...". When both rows go through the same completion, they carry the same text and compare equal.

Take two stock rows of MDF with blank descriptions, and a materials table that describes MDF as "Truciolare". Under the present lines both rows pass an empty text, so the summary has nothing to show for MDF. Under the new lines both pass "Truciolare", so the cell should read "Truciolare" with no mark. If the first row says "Truciolare" and the second is blank, today the comparison fails and the cell becomes "Truciolare + ..."; afterwards it stays "Truciolare", since the blank row stands for the same description.

An order row for ABS without any stock shows the other half. Today it passes `QString()` whatever the materials table says. With "Bordo" as the table's description of ABS, it will pass "Bordo". If MDF is in stock under a typed description and also in the order, the order row may now bring a different text, but the `pannello &&` test still stops it from adding the mark. The comment above that test explains the rule by saying that order rows pass an empty description, which stops being true, so it has to be reworded.

The hook may be empty, and calling an empty `std::function` throws. `VoceMateriale` already guards against this, so I move that guard into a small helper used by both places. The choice text remains the code, the arrow and the description, or nothing after the arrow without a hook. In the summary, a missing hook or a blank answer returns the row's own description unchanged. That includes a description made only of blanks, so the comparison between stock rows behaves as before in that case.

The material goes to the hook trimmed but in its original case, not upper-cased as the summary column holds it. I do not know whether the lookup behind the hook ignores case, and the material choice passes trimmed codes in the case of the table, so using the same form makes both places find the same descriptions. A row with a blank material asks nothing, because such rows are left out of the summary anyway.

A lookup in the materials table is probably a search through its rows, and the run control fills the summary before every run. An order can repeat one material over hundreds of rows, so I keep the answers in a `QHash` that lives for one filling. Each spelling of a material is asked for at most once per filling. Because the hash is local to the filling, a description changed in the materials table is picked up the next time the summary is filled, and no invalidation is needed.

A test should install the hook, fill the summary and check an order-only material, two blank stock rows without a mark, and a typed stock description that wins over the table's. It should also check a blank row next to a typed one, both when the table's text matches and when it differs, the latter keeping " + ...". A final case without the hook should find the description of an order-only material still empty. The counts, quantities and sizes passed on are the same cells as before, so the existing expectations on the needed stock should hold unchanged.

@@ -11,6 +11,7 @@
 #include "foundation/translation.h"
 #include "foundation/working_mode.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
 
 // Counts are written in format 1, the same format used when they are added up or read back.
 QString testoConteggio(double n) { return FormattaNumero(1, false, n); }
+
+// The material's description in the materials table; empty without the hook, since calling an
+// empty std::function would throw.
+QString descrizioneDaTabella(const QString& materiale)
+{
+    return DescrizioneMaterialeTabella ? DescrizioneMaterialeTabella(materiale) : QString();
+}
+
+// Completes blank descriptions from the materials table during one filling. Each material is
+// looked up once, however many rows it has; the next filling asks again.
+class DescrizioniComplete {
+public:
+    // The row's own description when it has one, else the table's. When the table has none
+    // either, the row's text comes back as it is.
+    QString diRiga(const QString& descrizione, const QString& materiale)
+    {
+        // Trimmed but not upper-cased, the form in which the material choice asks for it.
+        const QString mat = Pulisci(materiale);
+        if (NonVuoto(descrizione) || mat.isEmpty())
+            return descrizione;
+        auto letta = m_lette.constFind(mat);
+        if (letta == m_lette.constEnd())
+            letta = m_lette.insert(mat, descrizioneDaTabella(mat));
+        return Vuoto(*letta) ? descrizione : *letta;
+    }
+
+private:
+    QHash<QString, QString> m_lette;
+};
 
 } // namespace
 
@@ -95,14 +125,16 @@
     griglia.setCell(colQuantita, riga,
                     SommaTesti(griglia.cell(colQuantita, riga), TestoArea(area), FormatoQuantita()));
     const QString scritta = griglia.cell(RiepDescrizione, riga);
-    // Only stock rows can mark a differing description, since order rows pass an empty one. The
-    // suffix test keeps a third description from adding the mark again.
+    // Only stock rows can mark a differing description: an order row has none of its own, and the
+    // one it may bring from the materials table only serves a material new to the grid. The suffix
+    // test keeps a third description from adding the mark again.
     if (pannello && scritta != descrizione && !scritta.endsWith(kAltreDescrizioni))
         griglia.setCell(RiepDescrizione, riga, scritta + kAltreDescrizioni);
 }
 
 // Stock goes in before the order, so a material present in both takes its description from the
-// stock. Minimum and coverage stay empty until CalcolaRiepilogo runs.
+// stock. Rows without a description take the one of the materials table, if there is one. Minimum
+// and coverage stay empty until CalcolaRiepilogo runs.
 void RiempiRiepilogo(rRiepilogo& riepilogo, const StringGrid& pannelli, const StringGrid& commessa)
 {
     StringGrid& g = riepilogo.Griglia;
@@ -116,16 +148,22 @@
     riepilogo.Insufficienti = false;
     bool errore = false;
     const rColonneGriglie& col = ColonneGriglie;
+    DescrizioniComplete descrizioni;
+    // Every blank stock description is completed, not just the first of a material, so that two
+    // blank rows still compare equal and do not bring the mark of differing descriptions.
     for (int r = 1; r <= ultimaPannelli; ++r)
         if (!RigaEsclusa(pannelli.cell(0, r)))
-            AggiungiRigaDisponibilita(g, true, pannelli.cell(2, r), pannelli.cell(1, r), pannelli.cell(3, r),
-                                      pannelli.cell(4, r), SecondaMisuraModo(pannelli.cell(col.ColPanMisura2, r)),
-                                      errore);
+            AggiungiRigaDisponibilita(g, true, pannelli.cell(2, r),
+                                      descrizioni.diRiga(pannelli.cell(1, r), pannelli.cell(2, r)),
+                                      pannelli.cell(3, r), pannelli.cell(4, r),
+                                      SecondaMisuraModo(pannelli.cell(col.ColPanMisura2, r)), errore);
+    // Column 1 of the order is the reference of the piece, not a description of its material.
     for (int r = 1; r <= ultimaCommessa; ++r)
         if (!RigaEsclusa(commessa.cell(0, r)))
-            AggiungiRigaDisponibilita(g, false, commessa.cell(2, r), QString(), commessa.cell(3, r),
-                                      commessa.cell(4, r), SecondaMisuraModo(commessa.cell(col.ColOrdMisura2, r)),
-                                      errore);
+            AggiungiRigaDisponibilita(g, false, commessa.cell(2, r),
+                                      descrizioni.diRiga(QString(), commessa.cell(2, r)),
+                                      commessa.cell(3, r), commessa.cell(4, r),
+                                      SecondaMisuraModo(commessa.cell(col.ColOrdMisura2, r)), errore);
     // One flag gathers the unreadable numbers of both tables, so they are reported once, after the
     // filling.
     ErroreDatiNumerici(errore);
@@ -229,11 +267,10 @@
     return materiali;
 }
 
-// Without the hook the text ends after the arrow; calling an empty std::function would throw.
+// Without the hook the text ends after the arrow.
 QString VoceMateriale(const QString& materiale)
 {
-    return materiale + QStringLiteral(" -> ")
-        + (DescrizioneMaterialeTabella ? DescrizioneMaterialeTabella(materiale) : QString());
+    return materiale + QStringLiteral(" -> ") + descrizioneDaTabella(materiale);
 }
 
 } // namespace bralvo
